The daemon's tests connect the processes of just one job at a time, so they cannot show that a peer is identified by its rank together with its job id. A daemon that went by rank alone could hand one job's data to another job and still pass. Extend the tests to cover two jobs that are connected at once and share a rank: their starts, ends and relayed data, and waiting for a connection. Relayed data should also be shown not to reach the job processes that are neither its sender nor its receiver.

The daemon keeps its peers by the pair of rank and job id; its header describes `waitForConnection` in terms of that pair. What the tests need to show is that both halves of the pair count. As `dataRelays` stands, it opens the controller and ranks 1 and 2 of job 9, and nothing else. Within that set the rank alone already picks out every peer, so the job id carries no weight in the result.

The row "controller to job rank" makes this concrete. It sends from rank -1 to rank 1 of job 9 and expects "-1" in `x-forwarded-for`. Suppose the daemon looked up receivers by rank and ignored the job id. The only peer with rank 1 is the right one, so the payload arrives, the header matches and the row passes. The mistake would go unnoticed until a real cluster ran two jobs side by side.

The remedy is to connect a second job that reuses a rank. I add a peer `otherJob`, which is rank 1 of job 10, next to rank 1 of job 9. A new row sends from the controller to rank 1 of job 10. If a lookup by rank alone took the peer that announced first, job 9 would get the payload and this row would fail, because `to.next()` on the peer of job 10 returns null. If it took the latest one, the existing row for job 9 would fail instead. The two rows together therefore catch either order.

I also add a row from the controller to rank 2 of job 9. At present rank 2 is only ever a sender in this test, since the receiver is either the controller or `rank1`. With the new row, each of the three job peers is the receiver in at least one row, so the job id and the rank both vary among the addresses.

The choice of receiver has to follow the row. Today `to` is the controller for rank -1 and `rank1` otherwise. I put a `jobPeer` reference in between that picks `otherJob` for job 10, `rank2` for rank 2 and `rank1` for the rest. The check for rank -1 still comes first, which matters for the row whose job id is "other": it has to end at the controller whatever the job id says. The comment above these references says the receiver, when it is not the controller, is always rank 1 of job 9, so it has to be rewritten.

Arrival at the right peer is only half of the property. A daemon that sent the payload to every peer of the job would satisfy all the present comparisons, because they look only at `relayed`. After those comparisons I therefore go through the three job peers and require silence from each one that is neither the sender nor the receiver. By then the payload has already arrived at `to`, so a wait of 50 ms per bystander is enough for a stray copy over loopback to show up.

I leave the sender out of that loop on purpose. The message list has no acknowledgement for DATA, so the sender probably hears nothing, but that is a separate question from where the payload goes. The loop covers only job processes for a similar reason: the case under test is data that ends up in the wrong process, and the controller already has rows of its own as a receiver.

Starts and ends deserve the same treatment, and they do not fit the rows of `dataRelays`. The existing end-of-job test finishes by comparing `manager->ended` with a list holding only "5", which says nothing about a second job. I write a separate test, `twoJobsSideBySide`, with rank 0 of jobs 21 and 22. Rank 0 is the right choice here because its announcement is passed on to the controller, so the controller should receive two SETRANK messages, each with its own job id.

The order of those two messages is fixed by the test itself. `openJob` waits until the daemon has recorded a peer, so job 21 is known before job 22 connects, and comparing the starts with the list of ids in order is safe. Both starts are read before anything else is sent, so neither can be mistaken for a later message.

Next, job 21 reports its end. The controller should see ENDJOB for 21, and `manager->ended` should hold exactly that id. Job 22 must not be affected, so the controller then sends it "go on" as raw data: job 22 has to receive it, and job 21, which has the same rank, has to stay silent. Finally job 22 ends, and `manager->ended` should equal the whole list, 21 followed by 22. Comparing full lists also catches an end that is reported twice or under the wrong id.

I do not close the first job's connection in this test. Whether the daemon tells the controller anything when a rank 0 peer disconnects is a question of its own, and mixing it in could put an unexpected message in front of the second end. The test is about telling jobs apart, and an ended job whose process is still connected is the harder case for that, since its rank can still be confused with the other job's.

The last place is `waitForConnection`, which ends once rank 4 of job "x" has been found. With that peer still connected, I ask for rank 4 of job "y" and for rank 5 of job "x", each for 100 ms, and expect false both times. A lookup by rank alone would return true for the first, and a lookup by job id alone would return true for the second. These checks only mean something after the announcement, when there is a near match to be confused with, so they belong at the end.

@@ -65,6 +65,7 @@
     void announcements_data();
     void announcements();
     void endJobReachesTheController();
+    void twoJobsSideBySide();
     void dataRelays_data();
     void dataRelays();
     void dataForAnAbsentPeerIsNotDelivered();
@@ -295,6 +296,46 @@
     QCOMPARE(manager->ended, QStringList{"5"});
 }
 
+// The two peers have the same rank and differ by job id alone, so this fails if the daemon ever
+// goes by the rank without the job id.
+void tst_zebDistributedServerDaemon::twoJobsSideBySide()
+{
+    const QStringList jobs{QStringLiteral("21"), QStringLiteral("22")};
+    ServerTestPeer controller, first, second;
+    QVERIFY(openController(controller));
+    QVERIFY(openJob(first, jobs.at(0), 0));
+    QVERIFY(openJob(second, jobs.at(1), 0));
+    // Each start is reported under its own job id, in the order of the announcements.
+    for (const QString &jobId : jobs) {
+        auto start = controller.next();
+        QVERIFY(start);
+        QCOMPARE(start->method(), zebDistributedMessage::SETRANK);
+        QCOMPARE(start->jobid(), jobId);
+    }
+
+    first.write(zebDistributedMessage::ENDJOB, jobs.at(0), 0);
+    auto end = controller.next();
+    QVERIFY(end);
+    QCOMPARE(end->method(), zebDistributedMessage::ENDJOB);
+    QCOMPARE(end->jobid(), jobs.at(0));
+    QCOMPARE(manager->ended, QStringList{jobs.at(0)});
+
+    // The job that goes on is still reached, and its data is not given to the one that ended.
+    controller.write(zebDistributedMessage::DATA, jobs.at(1), 0, "go on", QStringLiteral("raw"));
+    auto relayed = second.next();
+    QVERIFY(relayed);
+    QCOMPARE(relayed->method(), zebDistributedMessage::DATA);
+    QCOMPARE(relayed->content(), QByteArray("go on"));
+    QVERIFY(first.quiet());
+
+    second.write(zebDistributedMessage::ENDJOB, jobs.at(1), 0);
+    end = controller.next();
+    QVERIFY(end);
+    QCOMPARE(end->method(), zebDistributedMessage::ENDJOB);
+    QCOMPARE(end->jobid(), jobs.at(1));
+    QCOMPARE(manager->ended, jobs);
+}
+
 // The last column is the sender's rank, which the daemon puts into the x-forwarded-for header. In
 // the second row the job id matches no peer: rank -1 alone leads to the controller.
 void tst_zebDistributedServerDaemon::dataRelays_data()
@@ -309,6 +350,10 @@
                                                                          << QStringLiteral("2");
     QTest::newRow("controller to job rank") << -1 << 1 << QStringLiteral("9") << QStringLiteral("-1");
     QTest::newRow("job rank to job rank") << 2 << 1 << QStringLiteral("9") << QStringLiteral("2");
+    QTest::newRow("controller to another rank of the job") << -1 << 2 << QStringLiteral("9") << QStringLiteral("-1");
+    // Rank 1 exists in job 9 too, so only the job id leads to the right peer.
+    QTest::newRow("controller to the same rank of another job") << -1 << 1 << QStringLiteral("10")
+                                                                << QStringLiteral("-1");
 }
 
 // Ranks 1 and 2 are used, and not 0, so that no start message is waiting at the controller when
@@ -320,14 +365,16 @@
     QFETCH(QString, toJob);
     QFETCH(QString, forwardedFor);
 
-    ServerTestPeer controller, rank1, rank2;
+    ServerTestPeer controller, rank1, rank2, otherJob;
     QVERIFY(openController(controller));
     QVERIFY(openJob(rank1, QStringLiteral("9"), 1));
     QVERIFY(openJob(rank2, QStringLiteral("9"), 2));
-    // A rank of -1 in the row selects the controller; otherwise the sender is rank 2 and the
-    // receiver rank 1 of job 9.
+    QVERIFY(openJob(otherJob, QStringLiteral("10"), 1));
+    // A rank of -1 in the row selects the controller. Otherwise the sender is rank 2 of job 9, and
+    // the receiver is rank 1 of job 10 or the given rank of job 9.
     ServerTestPeer &from = fromRank == -1 ? controller : rank2;
-    ServerTestPeer &to = toRank == -1 ? controller : rank1;
+    ServerTestPeer &jobPeer = toJob == QStringLiteral("10") ? otherJob : toRank == 2 ? rank2 : rank1;
+    ServerTestPeer &to = toRank == -1 ? controller : jobPeer;
 
     // Sent without extra headers, so the x-forwarded-for found on arrival must have been added on
     // the way.
@@ -342,6 +389,11 @@
     // as a variant.
     QCOMPARE(relayed->header(QStringLiteral("content-type")), QStringLiteral("qvariant"));
     QCOMPARE(relayed->variant().toString(), QStringLiteral("payload"));
+    // The job processes that took no part in the exchange receive no copy.
+    for (ServerTestPeer *bystander : {&rank1, &rank2, &otherJob}) {
+        if (bystander != &from && bystander != &to)
+            QVERIFY(bystander->quiet(50));
+    }
 }
 
 void tst_zebDistributedServerDaemon::dataForAnAbsentPeerIsNotDelivered()
@@ -658,6 +710,9 @@
     // announcement can be sent only if the wait keeps processing events.
     QTimer::singleShot(50, [&] { job.announce(QStringLiteral("x"), 4, secret); });
     QVERIFY(daemon->waitForConnection(4, QStringLiteral("x"), 5000));
+    // Neither the rank alone nor the job id alone is enough to match the peer that is now known.
+    QVERIFY(!daemon->waitForConnection(4, QStringLiteral("y"), 100));
+    QVERIFY(!daemon->waitForConnection(5, QStringLiteral("x"), 100));
 }
 
 void tst_zebDistributedServerDaemon::waitForData()
